The options of vela_server are spelled out separately in the parser and in the help text, and the source itself warns that an option added to one needs its line in the other. Nothing catches a forgotten help line, so `--help` can drift from what the server accepts. Describe each option once, and have the parser's recognition of options and both the usage line and the option list of the help text follow from that description. Accepted arguments, error messages and the printed help must stay exactly as they are now.

The comment above `ServerHelpText` states the problem: the text is written by hand and not derived from the parser, so an option added to `ParseServerArguments` needs its line there too. That is a rule for people, and nothing in the code enforces it. If someone adds a branch to the parser and forgets the help, everything still compiles, and `--help` simply does not mention the new option.

The parser repeats itself as well. The `--port` branch writes the name once for `IsOption` and once more for `TakeValue`, and the `--home` branch does the same. The help text then has both names in the usage line and again in the option list. The name `--help` is compared directly in the loop, together with `-h`, and has its own line in the list.

What I want is one table, `kOptions`, with an entry per option: its identity, its long name, an optional short name, the word that stands for its value, its part of the usage line and its description. The parser looks arguments up in that table, and the help text is assembled from it. A new entry then appears in the option list by itself, and in the usage line if its `usage` is set.

I considered putting the handling into the table too, with a function pointer per option. The branches argue against that. A port can also come from a bare word, so its flag `havePort` is shared with code that handles no option at all. The duplicate messages differ as well: one says "the port is given twice" and the other "--home is given twice". Callbacks would need access to all those locals, so I keep the branches and select them by `OptionId`.

That leaves one manual step: a new id still needs its branch in `ParseServerArguments`, and I say so in the comment above the enum. This is the better half to leave manual. Whoever adds an option writes its behaviour anyway and notices at once if it does nothing, whereas a missing help line is easy to overlook.

Recognition moves from `IsOption` to `FindOption`, which returns the matching entry or `nullptr`. It must keep the "=" inside the comparison, because otherwise `--ports` would pass for `--port`. It must also try the "=" form only for options that take a value. Today `--help` is matched by plain equality, so `--help=x` is not help. A lookup that tried the prefix on every entry would quietly start to accept it, and therefore `valueName` is checked first.

Take the single argument `--port=80`. At present `IsOption` compares its first seven characters with `--port=` and succeeds, and `TakeValue` repeats that comparison and returns `80`. With the table, `FindOption` returns the port entry, and `TakeValue` builds the prefix `--port=` from the entry's name and takes the substring from position 7, which is again `80`. The index does not move in either case.

Now take `--home` as the last argument. Today the branch calls `TakeValue`, which finds no next argument and sets the error to "option --home needs a value". In the new loop the `TakeValue` call sits ahead of the branches and runs for any entry with a `valueName`. It fails in the same way, with the same text, and the loop ends at that point. For a repeated `--home` without a value, the missing value is still reported before the repetition, because the value is still taken before the flag is examined.

The condition in `TakeValue` also becomes shorter. The present code checks that the argument is longer than the option name before it compares. That check is redundant: `compare` with a longer prefix returns nonzero when the argument is too short, so `--port` never equals `--port=`. An empty value as in `--port=` still passes through `TakeValue`, and the comment there remains true.

Help keeps its place at the front of the loop body. The lookup runs first, but it only reads the table, and the branch for `HelpOption` returns before any value is taken. An earlier mistake has already left the loop by then, so `--bogus --help` still ends as bad usage, as the existing comment says. `-h` becomes the `shortName` of the same entry.

The printed help does not mention `-h` today. The table would make it easy to show, but that would alter the output, and the aim here is to change where the text comes from, not what it says. So `shortName` is documented as not shown. For the same reason the help entry has no `usage`, since the usage line names only the port and the home folder.

The layout has to come out identical, so I check the columns. The widest label is `--port PORT` with 11 characters. Each line starts with two spaces, then the label padded to 11, then two more spaces, which puts the description at column 15 counted from zero. `--home DIR` has 10 characters and gets three spaces after it, and `--help` has 6 and gets seven, exactly as in the handwritten lines. Continuation lines are indented by `width + 4`, which is 15 as well. A longer label added later widens the column for all entries.

Only the usage line and the option list are generated. The sentence about serving the engine and the closing paragraph about running without `--home` are explanations rather than properties of one option, so they stay as literals, and the comment on the function now says which part is which. Both public signatures stay as they are, so the server's call that prints the help to standard output and its call to the parser need no change.

A test should pin the complete help text for a fixed program name against a literal, because that catches a slip in padding or line breaks which a search for single words would miss. Whether the existing tests already do this still has to be checked. On the parser side, the useful cases are `--port=80` and `--port 80` giving the same port, `--ports` and `--help=x` both ending as unknown options, `-h` giving `Help`, and `--home` without a value giving its exact message.

@@ -2,6 +2,29 @@
 #include "transport/server/ServerArguments.h"
 
 namespace {
+
+// What the parser and the help text both know of the options, kOptions being in the order of the
+// help text. A new id also needs its branch in ParseServerArguments.
+enum OptionId { PortOption, HomeOption, HelpOption };
+
+struct Option {
+  OptionId id;
+  const char* name;
+  const char* shortName;  // nullptr when there is none; not shown in the help text
+  const char* valueName;  // nullptr when the option takes no value
+  const char* usage;      // its part of the usage line, nullptr to leave it out
+  const char* help;       // lines separated by '\n', without indentation
+};
+
+const Option kOptions[] = {
+  {PortOption, "--port", nullptr, "PORT", "[--port] PORT",
+   "the TCP port, 1 to 65535 (may also be given alone)"},
+  {HomeOption, "--home", nullptr, "DIR", "[--home DIR]",
+   "the deployment folder: velacpp.conf is read from it (it\n"
+   "becomes VELA_HOME) and it is the working folder, so WSDL\n"
+   "files are served from DIR/Vela/wsdls/"},
+  {HelpOption, "--help", "-h", nullptr, nullptr, "this text"},
+};
 
 // 1..65535 written in decimal digits only (no sign, blanks or suffix).
 int PortOf(const std::string& text) {
@@ -19,27 +42,42 @@
 
 // Accepts "--port=80" and "--port 80". Only the second form moves *i, onto the value, so the
 // caller's loop then steps past it.
-bool TakeValue(const std::vector<std::string>& args, size_t* i, const std::string& option,
+bool TakeValue(const std::vector<std::string>& args, size_t* i, const Option& option,
                std::string* value, std::string* error) {
   const std::string& arg = args[*i];
+  const std::string prefix = std::string(option.name) + "=";
   // "--port=" passes with an empty value; judging that is left to the caller.
-  if (arg.size() > option.size() && arg.compare(0, option.size() + 1, option + "=") == 0) {
-    *value = arg.substr(option.size() + 1);
+  if (arg.compare(0, prefix.size(), prefix) == 0) {
+    *value = arg.substr(prefix.size());
     return true;
   }
   // The next argument is taken whatever it looks like: "--port --help" makes "--help" the port
   // text, which later ends as BadPort.
   if (*i + 1 >= args.size()) {
-    *error = "option " + option + " needs a value";
+    *error = std::string("option ") + option.name + " needs a value";
     return false;
   }
   *value = args[++*i];
   return true;
 }
 
-// The "=" is part of the comparison, so "--ports" does not pass for "--port".
-bool IsOption(const std::string& arg, const std::string& option) {
-  return arg == option || arg.compare(0, option.size() + 1, option + "=") == 0;
+// The option that arg names, or nullptr. The "=" is part of the comparison, so "--ports" does not
+// pass for "--port". An option without a value has no "=" form: "--help=x" is unknown.
+const Option* FindOption(const std::string& arg) {
+  for (const Option& option : kOptions) {
+    if (arg == option.name) return &option;
+    if (option.shortName != nullptr && arg == option.shortName) return &option;
+    const std::string prefix = std::string(option.name) + "=";
+    if (option.valueName != nullptr && arg.compare(0, prefix.size(), prefix) == 0) return &option;
+  }
+  return nullptr;
+}
+
+// The option as the help text lists it: "--port PORT", or "--help" when it takes no value.
+std::string LabelOf(const Option& option) {
+  std::string label = option.name;
+  if (option.valueName != nullptr) label += std::string(" ") + option.valueName;
+  return label;
 }
 
 }  // namespace
@@ -52,15 +90,19 @@
   std::string portText;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    const Option* option = FindOption(arg);
     // Help wins over valid arguments before it and anything after it, but an earlier mistake has
     // already left the loop: "--bogus --help" is BadUsage.
-    if (arg == "--help" || arg == "-h") {
+    if (option != nullptr && option->id == HelpOption) {
       result.outcome = ServerArguments::Help;
       return result;
     }
     std::string value;
-    if (IsOption(arg, "--port")) {
-      if (!TakeValue(args, &i, "--port", &value, &result.error)) break;
+    if (option != nullptr && option->valueName != nullptr &&
+        !TakeValue(args, &i, *option, &value, &result.error)) {
+      break;
+    }
+    if (option != nullptr && option->id == PortOption) {
       // A bare port sets the same flag, so "80 --port 81" is refused here, while "--port 80 81"
       // fails below as an unexpected argument.
       if (havePort) {
@@ -69,8 +111,7 @@
       }
       havePort = true;
       portText = value;
-    } else if (IsOption(arg, "--home")) {
-      if (!TakeValue(args, &i, "--home", &value, &result.error)) break;
+    } else if (option != nullptr && option->id == HomeOption) {
       if (haveHome || value.empty()) {
         result.error = haveHome ? "--home is given twice" : "--home needs a folder";
         break;
@@ -112,17 +153,31 @@
   return result;
 }
 
-// This text is written by hand, not derived from the parser: an option added to
-// ParseServerArguments needs its line here too.
+// The usage line and the option list come from kOptions; the sentences around them are written by
+// hand.
 std::string ServerHelpText(const std::string& program) {
-  return "Usage: " + program + " [--port] PORT [--home DIR]\n"
+  std::string usage = "Usage: " + program;
+  size_t width = 0;  // of the longest label
+  for (const Option& option : kOptions) {
+    if (option.usage != nullptr) usage += std::string(" ") + option.usage;
+    if (LabelOf(option).size() > width) width = LabelOf(option).size();
+  }
+  std::string options;
+  for (const Option& option : kOptions) {
+    std::string label = LabelOf(option);
+    label.resize(width, ' ');
+    options += "  " + label + "  ";
+    for (const char* c = option.help; *c != '\0'; ++c) {
+      options += *c;
+      // Further lines start under the first: the label and two blanks on either side of it.
+      if (*c == '\n') options.append(width + 4, ' ');
+    }
+    options += '\n';
+  }
+  return usage + "\n"
          "Serves the Vela C++ engine over HTTP on TCP port PORT (all local addresses).\n"
-         "\n"
-         "  --port PORT  the TCP port, 1 to 65535 (may also be given alone)\n"
-         "  --home DIR   the deployment folder: velacpp.conf is read from it (it\n"
-         "               becomes VELA_HOME) and it is the working folder, so WSDL\n"
-         "               files are served from DIR/Vela/wsdls/\n"
-         "  --help       this text\n"
+         "\n" +
+         options +
          "\n"
          "Without --home, VELA_HOME names the folder of velacpp.conf and WSDL files\n"
          "are served from ./Vela/wsdls/. Start-up facts and every configuration,\n"
